Handing over a horizon can be cut short by a stop that is thrown, on a thread converting ahead or under a library caller whose end_run hook throws. The thread is then left with the wrong horizon_now, possibly with output_flag at 1 and the floating-point flags still raised, and the horizon's steep picks stay counted, so handing it over again counts them twice. Make hand_over_horizon recoverable: after a thrown stop, the thread's horizon number, listing flag, floating-point flags and the steep list should be fit for another attempt. Horizons that complete must convert exactly as today.

hand_over_horizon borrows state from the thread it runs on. It saves horizon_now in a local called reading, sets horizon_now to the horizon in hand, converts everything, and in its last two statements sets output_flag to 0 and puts horizon_now back. That is correct as long as control reaches those two statements. It does not when something in between throws.

Throwing is a supported way out here. core/fp_stop.h says that a stop on a thread with fp_ahead set throws fp_ahead_event and that the work is then done again on the run's own path, and that a library caller's end_run hook may throw as well. Both kinds of stop can begin at the fp_check of v_zero / k, inside migrate, or inside ray_vertical, which are all between the saving and the restoring.

Four things are left behind. horizon_now still names the abandoned horizon. output_flag is 1 if the throw comes from the first ray_vertical call, because it is set from i == 1 just before it. The steep list keeps the entry that migrate pushes once its own checks pass, although the horizon is never completed. Finally, the exception flags that caused the stop are still raised, since fp_check reads them and does not clear them; fp_stop_raised may clear them before it throws, but I would not rely on that.

Take a thread whose horizon_now is 7 that hands over horizon 3, with one steep pick, and suppose the first ray_vertical call throws. Under the present lines, horizon_now stays 3, output_flag stays 1, and steep has gained {3, 1}. If the same steep vector is passed to a second attempt that succeeds, it ends with {3, 1} twice, so one steep pick is counted as two. With the change, the throw leaves horizon_now at 7, output_flag at 0 and steep at its earlier length, and the second attempt adds the single entry.

The flags matter for a different horizon too. With k equal to 0, the division v_zero / k raises the divide-by-zero flag and fp_check stops. If that stop is thrown and the flag is still up, a later call on the same thread with v_zero 2 and k 0.5 computes a harmless 4, yet its fp_check reads the old flag and stops again. The callers probably call fp_begin before a new stretch of work, but that still has to be checked, and the function that abandons the work is a sound place to clear up after it.

I want a small scope object in the anonymous namespace, in the manner of sink_scope in convert/segment_sink.h, which puts a thread's sink back when it is destroyed. Its constructor takes over the saving and setting of horizon_now and remembers the length of steep. Its destructor sets output_flag to 0 and restores horizon_now on both ways out. A try block with a catch-all and a rethrow would also work, but it would need the two restoring statements twice, once for each way out.

The destructor has to know whether the horizon was completed, because the steep entry must survive a normal return. I prefer an explicit call as the last statement of hand_over_horizon to asking std::uncaught_exceptions, since the function then says for itself where the work counts as done. Only without that call does the destructor shorten steep and call fp_begin. Clearing the flags on a normal return as well would be wrong, because it could hide an exception raised in the sink that a later check is meant to find.

For the steep list, I considered having migrate return its count and pushing the entry only at the end. That would change when the entry appears for a stop that ends the process without unwinding, and I cannot rule out that something reads the list on that path. Taking the entry back during unwinding leaves migrate as it is. Removing elements with pop_back cannot throw, so it is safe in a destructor.

Two limits deserve to be explicit. Segments already passed to the sink are not recalled: the sink belongs to whoever set it, and a caller that retries has to discard them itself, as the parallel reading probably does with its block. Also, picks_end_horizon clears x and t only after hand_over_horizon returns, so a thrown stop leaves the open horizon's picks in place. That is what a second attempt needs, so I keep the order and state the reason in a comment there.

Nothing changes for a horizon that completes. The early return for n below 2 stays ahead of the scope, so such a call still touches none of this state. No signature changes, and no new variable outlives a call, so nothing needs a RUN_VARIABLE line.

A test should set a sink whose segment function throws, with horizon_now at 7 and an entry already in steep, and hand over a horizon that has a steep pick. After catching, it should find horizon_now at 7, output_flag at 0, only the earlier entry in steep, and fp_raised() returning 0 even if the sink raised a flag before throwing. A second call with a sink that accepts everything should then add exactly one entry.

@@ -29,6 +29,8 @@
     for (const migrated_pick& p : migrated)
         if (!p.steep && !(std::isfinite(p.x) && std::isfinite(p.z))) fp_check(p.x, p.z);
     fp_check();
+    // Noted before the horizon is handed over; hand_over_scope takes the entry
+    // back if a stop is thrown on the way.
     if (left_out != 0) steep.push_back({horizon, static_cast<int64_t>(left_out)});
 }
 
@@ -51,6 +53,43 @@
     }
 }
 
+// What the hand-over of one horizon borrows of its thread, put back however it
+// ends. A stop may be thrown out of it (core/fp_stop.h): on a thread that
+// converts ahead, or where a library caller's end_run hook throws. The horizon
+// is abandoned then, and may be handed over again: its steep picks are taken
+// back, so that they are not counted twice, and the floating-point flags
+// behind the stop are cleared, so that the next check does not find them.
+// Segments the sink has taken by then are the sink's to drop.
+class hand_over_scope {
+   public:
+    hand_over_scope(int64_t horizon, std::vector<steep_horizon>& steep)
+        : reading_(horizon_now), steep_(steep), steep_before_(steep.size()) {
+        horizon_now = horizon;
+    }
+    ~hand_over_scope() {
+        output_flag = 0;
+        horizon_now = reading_;
+        if (!complete_) abandon();
+    }
+    hand_over_scope(const hand_over_scope&) = delete;
+    hand_over_scope& operator=(const hand_over_scope&) = delete;
+
+    // The whole horizon is handed over: its steep picks stand, and flags the
+    // sink may have raised are left for the check that follows.
+    void complete() { complete_ = true; }
+
+   private:
+    void abandon() {
+        while (steep_.size() > steep_before_) steep_.pop_back();
+        fp_begin();
+    }
+
+    const int64_t reading_;  // the horizon this thread was reading
+    std::vector<steep_horizon>& steep_;
+    const size_t steep_before_;  // the entries of steep_ from earlier horizons
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void picks_start() { picks_now = {}; }
@@ -68,9 +107,9 @@
                        int64_t horizon, std::vector<migrated_pick>& migrated,
                        std::vector<steep_horizon>& steep) {
     if (n < 2) return;
-    // The horizon's rows name it, whichever thread hands it over and when.
-    const int64_t reading = horizon_now;
-    horizon_now = horizon;
+    // The horizon's rows name it, whichever thread hands it over and when; a
+    // stop thrown from here on leaves the thread fit for the next attempt.
+    hand_over_scope scope(horizon, steep);
     if (mig) {
         // v_zero / k, as every conversion forms it first: a k of 0 stops here.
         fp_check(static_cast<long double>(v_zero) / k);
@@ -85,14 +124,15 @@
         output_flag = i == 1;
         ray_vertical(x[i - 1], t[i - 1], x[i], t[i], v_zero, k);
     }
-    output_flag = 0;
-    horizon_now = reading;
+    scope.complete();
 }
 
 void picks_end_horizon() {
     horizon_picks& h = picks_now;
     hand_over_horizon(h.x.data(), h.t.data(), h.x.size(), h.v_zero, h.k, h.horizon, migrated_now,
                       h.steep);
+    // Forgotten only now: a stop thrown above keeps the picks of the horizon
+    // open, for it to be handed over again or for picks_start to drop.
     h.x.clear();
     h.t.clear();
 }
